The Wine test for the Bild pane's pictures promises that every pixel has the colour the file gives it. For the bitmaps it writes byte by byte, however, it only compares the section with the decoded picture, so a decoder that misreads runs or row order still passes. Those checks should state the colours the bytes stand for, row by row from the top, and fail when the picture differs. Please also cover written bitmaps with eight-bit run lengths, uncompressed bottom-up one-bit rows, plain 16-bit pixels, and 16-bit and 32-bit pixels with masks.

The comment at the top of the test says that every pixel of the section has the colour the file gives it. For the bitmaps written in the test itself, that is more than the checks establish. BytesShow decodes the bytes and returns DecodeBitmap(...) && SectionShowsImage(image). SectionShowsImage receives only the DibImage, so whatever it compares against comes from the decoder's result and not from the file's bytes.

The four-bit run length case shows the consequence. Its bytes are 6, 0x12, 0, 0, 0, 4, 0x31, 0x20, 0, 1, with a colour table of black, red, green and blue. The first run fills the bottom row with red and green alternating. After the end of line, four pixels with the indices 3, 1, 2, 0 start the top row, and the bitmap ends with two pixels still unset. If the decoder swapped the two halves of each byte, both the decoded picture and the section would have the wrong colours, they would agree with each other, and the present check would pass. With the expected rows given, the top row must be blue, red, green and three blacks, so the same fault fails at pixel 0,0.

The expected colours therefore have to come from the test. I want each call of BytesShow to pass them as rows, the top row first, because that is how the picture is seen and how PixelColour counts y. A list of rows also fixes the width and the height. A flat list would accept a 3 by 2 picture where a 2 by 3 one is meant, since only the number of pixels would be compared.

FileShows already takes an expected colour, but only for the top left pixel. Giving BytesShow the same parameter would be a smaller change, but one corner says little about run lengths or padding, where faults appear further along a row. The written pictures are only a few pixels in size, so stating all of them is cheap. I leave FileShows as it is, because spelling out whole picture files in this source would not be practical.

The comparison belongs between decoding and SectionShowsImage. ImageHasColours compares the decoded picture with the stated rows, and SectionShowsImage then compares the section with the decoded picture, exactly as today. Together they tie the drawn pixels to the file's bytes, and no existing check is weakened. A failure also shows which side is at fault, because the new helper prints its own message beginning with "decoded". It checks the size before it reads any pixel, so a picture of the wrong size is reported and not indexed against rows that do not match it.

The three existing cases need their rows worked out from the bytes. The top-down 24-bit picture stores blue, green, red, so 0, 0, 255 is red, and the picture is red and white above blue and black. The 12-byte header case has the indices 1, 2, 3 and gives red, green and blue.

Once the colours are stated, some further written bitmaps become worthwhile. In the eight-bit run length case, three literal pixels are followed by a padding byte and then by a run of one blue pixel. A decoder that does not skip the padding reads 0, 1 as the end of the bitmap and leaves the fourth pixel black instead of blue. The one-bit case has two different rows and a positive height, so it fails if uncompressed rows are taken in the wrong order.

The deeper pixels need some care with values. In the test support code, MaskedChannel scales a channel with a division by its largest value, so 4 out of 31 becomes 32. The system probably expands five bits by repeating the upper ones, which gives 33. I therefore use only empty and full channels in the 16-bit cases, where both methods give 0 and 255. The plain case uses five bits per channel, while the masked one has six for green. In the 32-bit case the masks put red in the lowest byte, so ignoring them would swap red and blue.

A correct decoder and section should pass all of this, because each expected row follows from the bitmap format and from the documented rule that pixels after an early end stay colour 0. The bytes and header fields of the existing cases stay as they are. BytesShow sits in the unnamed namespace, so its new parameter concerns only the calls in main.

@@ -1,7 +1,8 @@
 // The Bild pane's pictures as the system draws them (run under Wine by
 // run.sh): every pixel of the device-independent section made from a decoded
 // bitmap has the colour the file gives it, whatever the header version, the
-// row order, the depth or the compression.
+// row order, the depth or the compression. The bitmaps written here come with
+// the colours their bytes stand for, so the decoder is held to them as well.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 using qb::testing_support::BitmapBytes;
 using qb::testing_support::PixelColour;
+
+// The colours of a picture, the top row first.
+using PictureRows = std::vector<std::vector<COLORREF>>;
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 bool SectionShowsImage(const qb::DibImage& image) {
     HBITMAP section = qb::CreatePictureSection(image);
@@ -43,6 +53,29 @@
     return same;
 }
 
+// Whether the decoded picture has the size and the colours of the wanted rows.
+bool ImageHasColours(const qb::DibImage& image, const PictureRows& want) {
+    const int rows = image.height < 0 ? -image.height : image.height;
+    bool same = rows == static_cast<int>(want.size());
+    for (const std::vector<COLORREF>& row : want) same = same && image.width == static_cast<int>(row.size());
+    if (!same) {
+        std::printf("decoded picture: %dx%d is not the wanted size\n", static_cast<int>(image.width), rows);
+        return false;
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const qb::PaletteColour colour = PixelColour(image, x, y);
+            const COLORREF got = RGB(colour.red, colour.green, colour.blue);
+            if (got != want[y][x]) {
+                std::printf("decoded pixel %d,%d: %06lx, want %06lx\n", x, y, static_cast<unsigned long>(got),
+                            static_cast<unsigned long>(want[y][x]));
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
 bool FileShows(const char* name, COLORREF topLeft) {
     qb::BitmapHeader header;
     qb::DibImage image;
@@ -53,10 +86,11 @@
     return read && RGB(first.red, first.green, first.blue) == topLeft && SectionShowsImage(image);
 }
 
-bool BytesShow(const BitmapBytes& file) {
+bool BytesShow(const BitmapBytes& file, const PictureRows& want) {
     qb::BitmapHeader header;
     qb::DibImage image;
-    return qb::DecodeBitmap(file.data().data(), file.data().size(), header, image) && SectionShowsImage(image);
+    return qb::DecodeBitmap(file.data().data(), file.data().size(), header, image) && ImageHasColours(image, want) &&
+           SectionShowsImage(image);
 }
 
 }  // namespace
@@ -66,10 +100,29 @@
                              "v5_24.bmp", "v5_32.bmp"})
         CHECK(FileShows(name, RGB(255, 255, 255)));
     // Top-down rows: the first row of the file is the top one.
-    CHECK(BytesShow(BitmapBytes(40, 2, -2, 24, 0, {}, 0, 0, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0})));
+    CHECK(BytesShow(BitmapBytes(40, 2, -2, 24, 0, {}, 0, 0, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}),
+                    {{kRed, kWhite}, {kBlue, kBlack}}));
     // Run lengths of four bits, and the oldest header with 3-byte colours.
     const std::vector<qb::PaletteColour> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    CHECK(BytesShow(BitmapBytes(40, 6, 2, 4, 4, colours, 0, qb::kBitmapRle4, {6, 0x12, 0, 0, 0, 4, 0x31, 0x20, 0, 1})));
-    CHECK(BytesShow(BitmapBytes(12, 3, 1, 8, 0, colours, 0, 0, {1, 2, 3, 0})));
+    CHECK(BytesShow(BitmapBytes(40, 6, 2, 4, 4, colours, 0, qb::kBitmapRle4, {6, 0x12, 0, 0, 0, 4, 0x31, 0x20, 0, 1}),
+                    {{kBlue, kRed, kGreen, kBlack, kBlack, kBlack}, {kRed, kGreen, kRed, kGreen, kRed, kGreen}}));
+    CHECK(BytesShow(BitmapBytes(12, 3, 1, 8, 0, colours, 0, 0, {1, 2, 3, 0}), {{kRed, kGreen, kBlue}}));
+    // Run lengths of eight bits: a padding byte follows three literal pixels.
+    CHECK(BytesShow(BitmapBytes(40, 5, 2, 8, 4, colours, 0, qb::kBitmapRle8,
+                                {5, 1, 0, 0, 0, 3, 3, 2, 1, 0, 1, 3, 0, 1}),
+                    {{kBlue, kGreen, kRed, kBlue, kBlack}, {kRed, kRed, kRed, kRed, kRed}}));
+    // Uncompressed bottom-up rows: the first row of the file is the bottom one.
+    CHECK(BytesShow(BitmapBytes(40, 3, 2, 1, 2, {{255, 0, 0}, {0, 0, 255}}, 0, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+                    {{kRed, kBlue, kRed}, {kBlue, kRed, kBlue}}));
+    // 16 bits without masks (five bits a channel) and with them (six for green).
+    CHECK(BytesShow(BitmapBytes(40, 4, 1, 16, 0, {}, 0, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+                    {{kRed, kGreen, kBlue, kWhite}}));
+    CHECK(BytesShow(BitmapBytes(40, 4, 1, 16, 0, {}, 0, qb::kBitmapBitFields,
+                                {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {0xF800, 0x07E0, 0x001F}),
+                    {{kRed, kGreen, kBlue, kWhite}}));
+    // 32 bits with red in the lowest byte, the masks inside the header.
+    CHECK(BytesShow(BitmapBytes(52, 3, 1, 32, 0, {}, 0, qb::kBitmapBitFields,
+                                {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {0x0000FF, 0x00FF00, 0xFF0000}),
+                    {{kRed, kGreen, kBlue}}));
     return wine_check::Finish();
 }
